On picture-above-caption buttons the space under the picture is always a single text line high. A caption with a line break therefore loses everything after its first line, and a caption wider than the button is cut off at both sides even when the button has height to spare.

Captions with explicit line breaks should get room for their lines. A caption too wide for the button should wrap between words when the picture still fits above it at full size; otherwise it should stay as it is today. Captions that already fit on one line must look the same as before.

The painter reserves caption space through `szovegMagas`, which is 0 for an empty text and otherwise one `fontMetrics().height()`. The rectangle `szoveg` passed to `drawItemText` uses that height and the full button width. The flags are `AlignHCenter`, `AlignTop` and `TextShowMnemonic`, so a line feed does start a new line. However, `QPainter` clips text to its rectangle unless `TextDontClip` is set. The second line therefore falls outside a rectangle that is only one line high and disappears.

A wide caption fails differently. Without `TextWordWrap` it stays on one line, is centred on the button, and loses its two ends to the same clipping. Adding the wrap flag alone would not help, because the wrapped remainder would then fall below the one-line rectangle. The height and the flags have to be decided together, so I want one helper, `feliratElrendezes`, that returns both in a small struct, `Felirat`. The event filter then takes its reserved height and its drawing flags from the same result.

For explicit line breaks I count the line feeds and reserve one `height()` plus one `lineSpacing()` for each further line. I prefer this to asking `boundingRect` for every caption. A caption without a line feed then gets exactly `fm.height()`, the same number as now, so no rounding in Qt's text layout can shift an existing button by a pixel. `boundingRect` is only needed once a caption is known to be wider than the button, because only the layout knows where the words break.

Wrapping every wide caption would be simpler, but it has a cost on low buttons. The comment beside `kepMeret` says that a button too low for both keeps its caption and gets a smaller picture, so each wrapped line would come out of the picture. I know that, apart from colour bars 5 pixels high, the windows call `kepFelett` with pictures of 17 to 24 pixels, and some of those buttons are probably not much taller than the picture and one line. I therefore wrap only if the full icon height still fits, with the same 2 pixels of reserve that the existing example implies: 30 less 16 less 2 gives 12. Otherwise the caption keeps its present layout.

Take a button 60 wide and 60 high with a 24-pixel icon, a 16-pixel line height and no extra leading, whose caption is two words measuring 90 pixels together. Today `szovegMagas` is 16 and the 90 pixels are centred in 60, so about 15 are lost on each side. With the helper the caption wraps into two lines, 32 high. The remainder is 60 - 32 - 2 = 26, which is enough for 24, so both words show. If the button is only 50 high, the remainder is 16, and the result is the present single line.

Now take a caption with one line feed on the same 60-pixel-high button. Today the reserved height is 16 and only the first line shows. With the helper it is 16 + 16 = 32, and both lines are drawn. An explicit break is honoured even when the picture has to shrink for it, because whoever wrote the caption asked for two lines. A button lower than the caption itself will still cut the text at its bottom edge.

A single long word cannot be broken by `TextWordWrap`. Its measured height is then no greater than the unwrapped one, so the helper returns the plain flags. The width is measured with `TextShowMnemonic`, so that the ampersand of a shortcut does not count as a visible character. Measuring and drawing both use the full button width, which keeps the line breaks the same in both.

A test should render buttons into an image and look for caption pixels below the first line, once for a line feed and once for a wide two-word caption on a tall button. It should also check that a short caption, an empty one, and a wide one on a low button render exactly as before. Measurements should come from the button's own font metrics, because fonts differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -156,8 +157,38 @@
     return pm;
 }
 
+// A caption's place under the picture: the height it takes and the flags it is drawn with.
+struct Felirat {
+    int magas;
+    int jelzok;
+};
+
+// Line breaks in the caption always count. A caption wider than the button also wraps between its
+// words, but only if the whole picture still fits above it. For a button 60 high, a 24 × 24 icon
+// and two wrapped lines 32 high together, 60-32-2 = 26 is enough; at 50 high it is 16, and the
+// caption stays unwrapped.
+Felirat feliratElrendezes(const QAbstractButton* b)
+{
+    // Shows the & shortcut letter underlined rather than the ampersand itself.
+    const int jelzok = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    const QString szoveg = b->text();
+    if (szoveg.isEmpty())
+        return {0, jelzok};
+    const QFontMetrics fm = b->fontMetrics();
+    const int torések = int(szoveg.count(QLatin1Char('\n')));
+    const int magas = fm.height() + torések * fm.lineSpacing();
+    if (fm.size(Qt::TextShowMnemonic, szoveg).width() <= b->width())
+        return {magas, jelzok};
+
+    const int tordelt = fm.boundingRect(b->rect(), jelzok | Qt::TextWordWrap, szoveg).height();
+    // A single long word has nowhere to break, so wrapping gains it no line.
+    if (tordelt <= magas || b->height() - tordelt - 2 < b->iconSize().height())
+        return {magas, jelzok};
+    return {tordelt, jelzok | Qt::TextWordWrap};
+}
+
 // Paints a graphical button: its face as the style draws it, the picture centred in the upper
-// part, the caption under it.
+// part, the caption under it in one or more lines.
 class KepFelettFesto : public QObject {
 public:
     using QObject::QObject;
@@ -183,7 +214,8 @@
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
         // Without a caption its height is 0, so the picture centres in the whole height.
-        const int szovegMagas = b->text().isEmpty() ? 0 : b->fontMetrics().height();
+        const Felirat felirat = feliratElrendezes(b);
+        const int szovegMagas = felirat.magas;
         // A button too low for both keeps its whole caption and a smaller picture.
         QSize kepMeret = b->iconSize();
         // For a button 30 high, a caption 16 high and an 18 × 18 icon, hely is 12, so the picture
@@ -201,9 +233,8 @@
         p.drawPixmap(QPoint((b->width() - kepMeret.width()) / 2 + eltolas, teteje + eltolas),
                      b->icon().pixmap(kepMeret, b->devicePixelRatioF(), mod));
         const QRect szoveg(eltolas, teteje + kepMeret.height() + eltolas, b->width(), szovegMagas);
-        // Shows the & shortcut letter underlined rather than the ampersand itself.
-        p.drawItemText(szoveg, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, b->palette(), b->isEnabled(),
-                       b->text(), QPalette::ButtonText);
+        // The same flags the height was measured with, so the lines break where they were counted.
+        p.drawItemText(szoveg, felirat.jelzok, b->palette(), b->isEnabled(), b->text(), QPalette::ButtonText);
         if (b->hasFocus()) {
             QStyleOptionFocusRect fr;
             fr.initFrom(b);
